Holding the left button down on a window's scroll bar arrow or on the track moves the content only once. To go further, the user has to click again for each line or page. A held arrow or track should keep scrolling after a short pause until the button is released. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. During the hold the mouse belongs to that window, and its pointer movement goes to the bar instead of the content. A quick click must still move exactly one step. Long lists are tedious to scroll otherwise.

In `mouseDown`, a left press on a bar is resolved by `scrollPartAt` into one of the parts. For an arrow or the track, the switch calls `scrollTo` once and the function returns. Nothing records that the button is still down, so holding it does the same as clicking it. Only the thumb leaves state behind, in `drag_`, and it takes the capture.

Take a vertical bar with min 0, max 99, page 10 and pos 0. Pressing the lower arrow and holding it for 600 ms leaves pos at 1 today. I want the press to move to 1 at once, then a first repeat after 400 ms and further ones every 50 ms. Repeats at 400, 450, 500, 550 and 600 ms bring pos to 6. Released after 100 ms, the same press still ends at 1.

The timers in this file are the natural source of the repeats, because they follow both the simulated clock and the real one, and a repeat stays reproducible headless. The catch is that `fireNextTimer` hands each timer to `onTimer`, which the controls override, so a control would receive an id it never set. I therefore reserve one id, the negative constant `kScrollRepeatTimer`, and have `fireNextTimer` send that id to a local function instead. No window is likely to use such a value, though a search for negative timer ids is a cheap check.

The header stays as it is, so the state of the hold cannot be a new member of `Window`. There is only one mouse, so one record in `WindowSystem` is enough: the window, the bar, the part, the step, the pointer's position and whether the hold took the capture. Like the other pointers there, it does not own its window. `detach` has to clear it alongside `focus` and `capture`, while the line that erases the window's timers already removes the repeat timer.

The release must reach the window even when the pointer has left it, so the hold needs the capture. If nobody has it, the press takes it. If the window already has it, as a drop-down list probably does while open, the hold leaves it in place at the end. If another window has it, the release may go there, so the press scrolls once and does not repeat. Where the hold did take the capture, I clear it without calling `onCaptureLost`, since the window's own handlers never asked for it.

Pointer movement needs care too. Today `mouseMove` passes every move to `onMouseMove` unless a thumb is being dragged. With the capture now set during a hold, a control that extends a selection whenever it has the capture would start selecting text while the user scrolls. So moves during a hold only update the stored position, just as thumb drags keep their moves to themselves. `mouseUp` ends the hold on the left button before calling `onMouseUp`, so that handler still runs as it does now and sees the capture as it was before the press.

Each repeat works out the parts again from the current scroll info and scrolls only if the pointer is on the part first pressed. That gives the pause when the pointer slides off, and scrolling resumes when it comes back. It also settles paging: with the same bar, the track below the thumb goes to 10 on the press and to 20 at the first repeat, provided the pointer is still below the thumb. Once the thumb arrives under the pointer or passes it, the part no longer matches, so the position neither overshoots further nor swings back and forth.

A handler called from `scrollTo` may destroy the window or open something modal. I record the hold before the first scroll, so a destroyed window clears it through `detach` instead of having it set up afterwards. The repeat checks that the window still has the capture and is enabled and visible, and otherwise ends the hold. A bar with nothing to scroll does not start one, which avoids a pointless pending timer. A new left press on a bar first drops any earlier hold whose release never came.

The switch turns each part into a signed step: 1 for the arrows and at least 1 for the page. The press and the repeats then use the same step, which avoids a second copy of that rule. The step is fixed at the press, so a page size that changes during the hold takes effect at the next press.

Tests should pin the positions above: 1 after a short press and 6 after 600 ms on the arrow. They should also check that moving off the arrow stops the repeats and moving back resumes them, that paging stops at the pointer, and that destroying the window from `onScroll` leaves no timer behind. One more should confirm that a window which already had the capture keeps it after the release.

@@ -26,9 +26,20 @@
   unsigned long long order;  // ties fire in the order they were set
 };
 
-// State shared by every window. focus, capture, foreground and mainWindow do not own their
-// windows; detach clears each one that points at a window leaving.
+// A scroll bar's arrow or track held down with the left button.
+struct ScrollRepeat {
+  Window* window = nullptr;  // null: nothing held
+  int bar = SB_VERT;
+  ScrollPart part = ScrollPart::None;
+  int step = 0;
+  Point at;  // the pointer, in window coordinates
+  bool tookCapture = false;  // false: the window had the capture before the press
+};
+
+// State shared by every window. focus, capture, foreground, mainWindow and repeat.window do not
+// own their windows; detach clears each one that points at a window leaving.
 struct WindowSystem {
+  ScrollRepeat repeat;
   std::vector<Window*> topLevel;
   Window* focus = nullptr;
   Window* capture = nullptr;
@@ -55,6 +66,34 @@
 }
 
 constexpr int kCaptionHeight = 24;
+// Milliseconds before a held arrow or track first repeats, then between repeats.
+constexpr unsigned kRepeatDelay = 400, kRepeatInterval = 50;
+constexpr int kScrollRepeatTimer = -0x7FFFFFFF;  // reserved: never reaches onTimer
+
+void stopScrollRepeat() {
+  auto& s = sys();
+  if (!s.repeat.window) return;
+  s.repeat.window->killTimer(kScrollRepeatTimer);
+  // No onCaptureLost: the window's handlers never asked for this capture.
+  if (s.repeat.tookCapture && s.capture == s.repeat.window) s.capture = nullptr;
+  s.repeat = {};
+}
+
+// Scrolls one more step if the pointer is still on the part pressed; paging so stops when the
+// thumb reaches the pointer.
+void repeatScroll() {
+  const ScrollRepeat r = sys().repeat;
+  if (sys().capture != r.window || !r.window->isEnabled() || !r.window->isVisible())
+    return stopScrollRepeat();
+  r.window->setTimer(kScrollRepeatTimer, kRepeatInterval);
+  r.window->updateScrollBars();
+  Rect bar = r.window->scrollBarRect(r.bar);
+  bool vertical = r.bar == SB_VERT;
+  const ScrollInfo& info = r.window->scrollInfo(r.bar);
+  if (bar.contains(r.at) &&
+      scrollPartAt(scrollBarParts(bar, vertical, info), r.at, vertical) == r.part)
+    r.window->scrollTo(r.bar, info.pos + r.step);
+}
 
 }  // namespace
 
@@ -99,6 +138,7 @@
   if (s.capture == this) s.capture = nullptr;
   if (s.foreground == this) s.foreground = nullptr;
   if (s.mainWindow == this) s.mainWindow = nullptr;
+  if (s.repeat.window == this) s.repeat = {};
   std::erase_if(s.timers, [this](const Timer& t) { return t.window == this; });
   std::erase(s.topLevel, this);
   if (isChild() && parent_) std::erase(parent_->children_, this);
@@ -413,13 +453,16 @@
     bool vertical = bar == SB_VERT;
     const ScrollInfo& info = scrollInfo(bar);
     ScrollBarParts parts = scrollBarParts(r, vertical, info);
+    stopScrollRepeat();  // in case the release of an earlier press never came
     // Arrows move by 1, the track by a page of at least 1, so a zero page still steps.
     int page = std::max(1, info.page);
-    switch (scrollPartAt(parts, w, vertical)) {
-      case ScrollPart::LineUp: scrollTo(bar, info.pos - 1); break;
-      case ScrollPart::LineDown: scrollTo(bar, info.pos + 1); break;
-      case ScrollPart::PageUp: scrollTo(bar, info.pos - page); break;
-      case ScrollPart::PageDown: scrollTo(bar, info.pos + page); break;
+    int step = 0;
+    ScrollPart part = scrollPartAt(parts, w, vertical);
+    switch (part) {
+      case ScrollPart::LineUp: step = -1; break;
+      case ScrollPart::LineDown: step = 1; break;
+      case ScrollPart::PageUp: step = -page; break;
+      case ScrollPart::PageDown: step = page; break;
       case ScrollPart::Thumb:
         // Keeps where in the thumb it was grabbed and takes the capture, so moves outside the
         // window still drag.
@@ -428,6 +471,16 @@
         break;
       case ScrollPart::None: break;
     }
+    if (step == 0) return;
+    // The hold is set up before scrolling, so an onScroll that destroys the window ends it too.
+    // While another window has the capture the release may go there, so nothing repeats.
+    auto& s = sys();
+    if (info.scrollable() && (!s.capture || s.capture == this)) {
+      s.repeat = {this, bar, part, step, w, !s.capture};
+      setCapture();
+      setTimer(kScrollRepeatTimer, kRepeatDelay);
+    }
+    scrollTo(bar, info.pos + step);
     return;
   }
   if (twice)
@@ -437,8 +490,13 @@
 }
 
 void Window::mouseMove(Point p) {
+  Rect a = clientArea();
+  // While an arrow or the track is held, moves only tell whether the pointer is still on it.
+  if (sys().repeat.window == this) {
+    sys().repeat.at = {p.x + a.left, p.y + a.top};
+    return;
+  }
   if (drag_.bar < 0) return onMouseMove(p);
-  Rect a = clientArea();
   // Taking off the grab offset keeps the same spot of the thumb under the pointer.
   Point w{p.x + a.left - drag_.grab.x, p.y + a.top - drag_.grab.y};  // where the thumb's corner goes
   bool vertical = drag_.bar == SB_VERT;
@@ -448,6 +506,7 @@
 }
 
 void Window::mouseUp(MouseButton button, Point p) {
+  if (button == MouseButton::Left && sys().repeat.window == this) stopScrollRepeat();
   if (drag_.bar < 0) return onMouseUp(button, p);
   // One last move first, so the position matches where the button was let go.
   mouseMove(p);
@@ -615,7 +674,10 @@
   // Copied out because the handler may change s.timers and invalidate next.
   Window* window = next->window;
   int id = next->id;
-  window->onTimer(id);
+  if (id == kScrollRepeatTimer)
+    repeatScroll();
+  else
+    window->onTimer(id);
   collectDestroyedWindows();
   return true;
 }
